The cost-formation dialog takes a product's composition only while the service or parts line has no cost lines. Once one exists, later changes to the composition never reach it, and the user has to retype values and enter missing components by hand.

Give the user a way, inside the dialog, to bring the cost lines up to the current composition. Matching lines should take the composition's value but keep their quantity, missing components should be included, and other lines should keep their value. Afterwards, report how many lines were updated and included. A product without composition should only produce a notice.

The function semearComposicao is where the composition in AGPC03CM becomes cost lines. Its first test returns as soon as tec.quOSCusto holds any row, or when the count of composition rows for the product is zero or less. SelecionaOSCusto calls it once, right after CarregaOSCusto has loaded the lines and before the window shows. The composition therefore reaches an order line only while that line has no cost lines at all.

That rule is right for opening the dialog, because a user's own figures must not be overwritten just by looking at them. The gap is that nothing else in the dialog goes back to the composition. As the file's opening comment says, the grid edits lines, the ellipsis button picks a product at cost, and Recalcular posts each line again. Posting a line again does not read a newer value from anywhere.

Take a product whose composition says X at 10 with quantity 2 and Y at 5 with quantity 1, and an order line that already holds a single cost line, X at 8 with quantity 3. Today semearComposicao sees a non-empty dataset and returns, so X stays at 8 and Y is absent. If a line's total is value times quantity, which is probably how the data module works it out, the dialog hands back 24.

With the new action, X takes the value 10 and keeps quantity 3, and Y is included at 5 with quantity 1. On the same assumption the total becomes 30 plus 5, which is 35. The notice then reports one line with its value revised and one included. SelecionaOSCusto still assigns rValor from tec.rTotalCustoOS after showModal returns, so the caller gets the new total without further work.

I considered the blunter option of deleting every cost line and seeding again. It would throw away quantities adapted to this order and any extra products the user put in, and it would depend on how the data module handles deletions from quOSCusto, which I would have to check first. Merging needs only edit, append and post, and the user keeps what was entered for this job.

Keeping the quantity is a deliberate choice. The composition's value is a price that goes stale, whereas the quantity on an existing line may well describe the actual work. A component that was missing has no quantity of its own yet, so it takes both figures from the composition, as seeding does.

The present loop walks quAuxiliar and posts to quOSCusto at the same time. For a merge I need the whole composition at hand, to match components against lines in another order and to know which ones are left over. I therefore read it into a vector of Componente in lerComposicao, with the same count check, the same select and the same order by cmSequencia. Appending and posting one line moves into incluirLinha, which sets the code, value and quantity in the order used now. Seeding becomes those two helpers behind the same emptiness test, so it should produce the same lines as before.

A composition may name the same product twice with different values. Matching by code alone would give both cost lines the first value and lose the second. Each Componente therefore carries a usado flag, and a cost line takes the first unused component with its code. Two lines of the same product pair up in sequence, and a third one finds no component left and keeps its value. The comparison trims both codes, because a padded column on one side would otherwise make every component look missing and duplicate the lines.

The loop posts every cost line, including those without a matching component. A line has a running value that probably depends on the lines before it, so changing the first one alone could leave the later ones out of date. For this reason I assign AFQUANTIDADE to itself on each line, which marks the row as changed and makes the post do its work. Where there is a match, AFVALOR is assigned first, so whatever reacts to the quantity already sees the new value.

The product code has to reach the button's handler. The form does not know it, while SelecionaOSCusto receives it as sProduto. Working it out again from sTipoCustoOS and the current service or parts line would repeat a decision the callers have already made. So the constructor only builds the button and places it next to Recalcular, and SelecionaOSCusto finds it by object name and connects it. The lambda copies sProduto, since the window's deletion is deferred and may come after the function has returned.

The handler runs inside host::ui::runGuarded, which as far as I know is how the Recalcular button is protected too, so a refused post is presented to the user instead of escaping through a Qt signal. If a post fails halfway, the earlier lines keep their new values and the later ones their old ones. Pressing the button again is safe, because lines already brought up to date match the same components and receive the same values.

When the product has no composition rows, the handler gives a notice and returns before it moves the cursor or posts anything. I make that check at click time and do not disable the button on opening. This spares an extra count each time the dialog opens with existing cost lines, and it notices a composition registered while the dialog is up. I also ask for no confirmation: the button states what it does, and quantities and extra products survive it.

A row still being typed when the button is pressed is settled by custo.first(), because moving the cursor posts a changed row and cancels an untouched new one. A refused post stops the action there, before any line has been revised. If the dataset holds no lines at all, the loop does nothing and every component is included, which is the same outcome as seeding.

A test should open the dialog over the X at 8 example, click the button by its object name and expect X at 10 with quantity 3, Y included, and the new total in rValor. A second should hold a product outside the composition and find its value and quantity unchanged. A third should pair a repeated component with two lines, and check that a second click includes nothing more. One more should cover a product without composition, where the lines stay as they are, and seeding of an empty set should still give the composition in sequence.

@@ -4,8 +4,9 @@
  * from the product's composition. It then shows the window and hands back dmTec->rTotalCustoOS as
  * the value. A guard object closes the query, releases the form and resets the type and the total
  * however the dialog ends. Inside the dialog, the grid edits the lines, its ellipsis button picks
- * a product at cost, and Recalcular posts each line again, while every data change refreshes the
- * total label.
+ * a product at cost, Recalcular posts each line again, and Atualizar pela Composição brings the
+ * lines up to the product's current composition, while every data change refreshes the total
+ * label.
  */
 #include "service_orders/uAssOrdemServicoCusto.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Created by SelecionaOSCusto and cleared by its guard, so one instance exists only while the
 // dialog runs.
 host::ui::FormVar<TfmAssOrdemServicoCusto> fmAssOrdemServicoCusto("fmAssOrdemServicoCusto");
@@ -40,28 +44,94 @@
     return "Valor Total R$ " + host::data::formatFloat("###,###,###,###,##0.00", total) + "    ";
 }
 
-// A line without cost lines takes its product's composition, in sequence.
-void semearComposicao(TdmTec& tec, const QString& produto)
-{
-    // Seeding is skipped when any cost line already exists or the product has no composition rows.
-    if (!tec.quOSCusto->isEmpty() ||
-        CarregaNumero("Count(*)", "AGPC03CM", "WHERE PRCODIGO = " + QuotedStr(produto)) <= 0)
-        return;
+// One row of a product's composition.
+struct Componente {
+    QString codigo;
+    double valor = 0;
+    double quantidade = 0;
+    bool usado = false;  // already paired with a cost line
+};
+
+// The product's composition, in sequence; empty when it has no composition rows.
+std::vector<Componente> lerComposicao(const QString& produto)
+{
+    std::vector<Componente> componentes;
+    if (CarregaNumero("Count(*)", "AGPC03CM", "WHERE PRCODIGO = " + QuotedStr(produto)) <= 0)
+        return componentes;
     host::data::Query& composicao = *dmGlobal->quAuxiliar;
     composicao.close();
     composicao.setSql("Select cmCodigo, cmValor, cmQuantidade from agpc03cm Where prCodigo = " + QuotedStr(produto) +
                       "Order by cmSequencia ");
     composicao.open();
     for (composicao.first(); !composicao.eof(); composicao.next()) {
-        // Each composition row becomes one cost line, appended and posted on its own with code,
-        // value and quantity.
-        tec.quOSCusto->append();
-        tec.quOSCustoPRCODIGO->setAsString(composicao.fieldByName("CMCODIGO")->asString());
-        tec.quOSCustoAFVALOR->setAsFloat(composicao.fieldByName("CMVALOR")->asFloat());
-        tec.quOSCustoAFQUANTIDADE->setAsFloat(composicao.fieldByName("CMQUANTIDADE")->asFloat());
-        tec.quOSCusto->post();
+        Componente componente;
+        componente.codigo = composicao.fieldByName("CMCODIGO")->asString();
+        componente.valor = composicao.fieldByName("CMVALOR")->asFloat();
+        componente.quantidade = composicao.fieldByName("CMQUANTIDADE")->asFloat();
+        componentes.push_back(componente);
     }
     composicao.close();
+    return componentes;
+}
+
+// A component becomes one cost line, appended and posted on its own with code, value and quantity.
+void incluirLinha(TdmTec& tec, const Componente& componente)
+{
+    tec.quOSCusto->append();
+    tec.quOSCustoPRCODIGO->setAsString(componente.codigo);
+    tec.quOSCustoAFVALOR->setAsFloat(componente.valor);
+    tec.quOSCustoAFQUANTIDADE->setAsFloat(componente.quantidade);
+    tec.quOSCusto->post();
+}
+
+// A line without cost lines takes its product's composition, in sequence.
+void semearComposicao(TdmTec& tec, const QString& produto)
+{
+    // Seeding is skipped when any cost line already exists.
+    if (!tec.quOSCusto->isEmpty())
+        return;
+    for (const Componente& componente : lerComposicao(produto))
+        incluirLinha(tec, componente);
+}
+
+// Existing cost lines take the composition's current value and keep their quantity; components
+// without a line are included, and lines outside the composition keep their value.
+void atualizarPelaComposicao(TdmTec& tec, const QString& produto)
+{
+    std::vector<Componente> componentes = lerComposicao(produto);
+    if (componentes.empty()) {
+        dmGlobal->MostraAviso("O produto não possui composição cadastrada!", false);
+        return;
+    }
+    int atualizadas = 0, incluidas = 0;
+    host::data::Query& custo = *tec.quOSCusto;
+    for (custo.first(); !custo.eof(); custo.next()) {
+        // A component pairs with one line only, so a product repeated in the composition keeps
+        // its separate values.
+        const QString codigo = tec.quOSCustoPRCODIGO->asString().trimmed();
+        auto componente = std::find_if(componentes.begin(), componentes.end(), [&codigo](const Componente& c) {
+            return !c.usado && c.codigo.trimmed() == codigo;
+        });
+        custo.edit();
+        if (componente != componentes.end()) {
+            componente->usado = true;
+            tec.quOSCustoAFVALOR->setAsFloat(componente->valor);
+            ++atualizadas;
+        }
+        // Every line is posted, as in Recalcular, so that the running values follow the new ones.
+        tec.quOSCustoAFQUANTIDADE->setAsFloat(tec.quOSCustoAFQUANTIDADE->asFloat());
+        custo.post();
+    }
+    for (const Componente& componente : componentes) {
+        if (componente.usado)
+            continue;
+        incluirLinha(tec, componente);
+        ++incluidas;
+    }
+    dmGlobal->MostraAviso(QString("Composição atualizada: %1 linha(s) com valor revisto e %2 incluída(s).")
+                              .arg(atualizadas)
+                              .arg(incluidas),
+                          false);
 }
 
 }  // namespace
@@ -92,8 +162,12 @@
     paBase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bbRecalcular = new QPushButton("&Recalcular", this);
     bbRecalcular->setObjectName("bbRecalcular");
+    // Connected by SelecionaOSCusto, which knows the product.
+    auto* bbAtualizarComposicao = new QPushButton("&Atualizar pela Composição", this);
+    bbAtualizarComposicao->setObjectName("bbAtualizarComposicao");
     auto* base = new QHBoxLayout;
     base->addWidget(bbRecalcular);
+    base->addWidget(bbAtualizarComposicao);
     base->addWidget(paBase, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgdAssOrdemServicoCusto, 1);
@@ -193,6 +267,11 @@
     tec.sTipoCustoOS = sTipo;
     tec.CarregaOSCusto(sTipo, iOrdem, iLinha);
     semearComposicao(tec, sProduto);
+    // The product is copied into the handler, because the window's deletion is deferred.
+    QObject::connect(janela->component<QPushButton>("bbAtualizarComposicao"), &QPushButton::clicked, janela,
+                     [&tec, sProduto] {
+                         host::ui::runGuarded([&tec, &sProduto] { atualizarPelaComposicao(tec, sProduto); });
+                     });
     // The label is set before the window shows, because no data change may fire until a line is
     // touched.
     janela->paBase->setText(legendaTotal(tec.rTotalCustoOS));
